The CalendarPage benchmarks do not always time what their names say. CalendarPage/Build should measure builds whose texts come from an earlier build, yet its first timed build may have to draw them. CalendarPage/BuildFirst also counts the time spent forgetting the old text images. A sample photo that does not load still gets an ordinary, very short build time. CalendarPage/DecodePhoto decodes the photo as stored, while the page build turns it upright, so the two do not compare for a turned photo. Please make the figures match their descriptions, and report an unloadable photo as an error in the build benchmarks.

The `firstBuild` flag is meant to separate two situations: texts drawn anew, and texts taken from the build before. The present loop only guarantees the first. When `firstBuild` is true it calls `ClearTextImageCache()` in every iteration, but when it is false it does nothing to ensure that there was a build before. The first iteration of `CalendarPage/Build` then finds whatever the process-wide text image cache happens to hold.

Take `CalendarPage/Build` run as the first benchmark in a fresh process, with a single iteration. Under the present lines that one iteration draws all the texts, so its time is a `BuildFirst` time under the `Build` name. With more iterations, one cold build is averaged with the warm ones. Google Benchmark calls the function again with larger iteration counts, so the reported call often starts warm, but then the cold build has still influenced the iteration estimate. With an untimed build before the loop, the single iteration finds the text images that this build left behind.

I do that untimed build for both variants instead of guarding it with `!firstBuild`, because it also answers a second question: does the photo load at all? `BuildCalendarPage` does not throw for a bad photo; its contract is that the page then has no layers. The present loop ignores the outcome, so a damaged file gives `layers` = 0 beside a time that only covers the refusal, and that looks like a splendid result. Under the new lines `Count()` is 0 after the untimed build, and the benchmark stops with `SkipWithError` before anything is timed.

I check the layer count against 0 and not against a full page's number of layers. The frame in this request is blank and the title is a picture made in memory, so the photo is the one input that can realistically fail, and a fixed total would have to follow every change of the page's layout. The untimed `Page` sits in its own block, so its canvas and layers are freed before the first timed build and do not add to the memory in use during the loop.

`BuildFirst` has a smaller distortion: clearing the cache runs inside the timed loop. The first calendar of a run has no old text images to free, so that work does not belong to what is measured. Putting the call between `PauseTiming` and `ResumeTiming` takes it out. Those two calls have a cost of their own, but it is negligible for a benchmark reported in milliseconds. I leave the destruction of the timed `Page` inside the timing, because the decode benchmark also frees its temporary image within its loop, and excluding it on one side would make the comparison worse.

The decode benchmark exists for comparison with the build, and there the orientation is missing. `JpegDecoder` starts with orientation 1, which gives the picture as stored, while the calendar request's photo is decoded at full size and turned upright. For a photo stored 3000 x 2000 with Exif orientation 6, the present benchmark produces a 3000 x 2000 bitmap and skips the quarter turn that the build pays for. With the orientation read through `ReadPhotoInfo` and passed to `SetOrientation`, it produces the 2000 x 3000 upright picture. For orientation 1 the decode does the same work as today.

I read the orientation once, before the loop, because the figure is about decoding and turning pixels, not about walking marker segments. `ReadPhotoInfo` falls back to orientation 1 when the tag is missing or out of range, so its result needs no check here. It takes a `std::filesystem::path`, which can be constructed from the UTF-16 string that `toStdU16String()` returns. A photo that the decoder refuses still throws from `DecodeFile`, so no false time can come from there.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. `CalendarPage/Build` limited to one iteration in a fresh process should come out close to its longer runs. A folder whose first matching photo is damaged should make both build benchmarks report an error. A copy with orientation 6, as `OrientedCopies` makes, should show the cost of the turn in `CalendarPage/DecodePhoto`.

@@ -2,7 +2,10 @@
 // photo's decode included (canvas, photo, a transparent frame for "Blank",
 // three texts, the title strip from a 2052 x 200 title picture, 35 day cells
 // and the clip), with its texts drawn anew (BuildFirst) or taken from the
-// build before (Build), and the decode of the same photo for comparison.
+// build before (Build), and the decode of the same photo, turned upright as
+// the build turns it, for comparison. An untimed build goes ahead of the
+// timed ones, so that Build finds its texts from the first iteration on; a
+// photo that gives no page there is reported as an error, not timed.
 // Counters:
 //   layers   layers on the finished page
 // Run: fotavel-bench --benchmark_filter=CalendarPage
@@ -13,6 +16,7 @@
 #include "calendar/calendar_page.h"
 #include "calendar/holiday_list.h"
 #include "compose/page.h"
+#include "exif/ExifReader.h"
 #include "jpeg/jpeg_decoder.h"
 #include "raster/text_image.h"
 
@@ -27,9 +31,10 @@
     return image;
 }
 
-// `firstBuild`: every build draws its texts anew, as the first calendar of
-// a run does; otherwise they come from the text images of the build before,
-// as when the next month of the same photo size is made.
+// `firstBuild`: every timed build draws its texts anew, as the first calendar
+// of a run does (forgetting the old ones is not timed); otherwise they come
+// from the text images of the build before, as when the next month of the
+// same photo size is made.
 void CalendarPageBuild(benchmark::State& state, bool firstBuild)
 {
     const QStringList photos = BenchPhotos();
@@ -49,10 +54,23 @@
     request.holidays = &holidays;
     request.clipColour = Solid(120, 260, 0xFF404040);
     request.clipMask = Solid(120, 260, 0xFFFFFFFF);
+    // Not timed: leaves its text images to the timed builds, whatever ran
+    // before, and shows whether the photo loads (a page without layers: no).
+    {
+        Page page;
+        BuildCalendarPage(request, page);
+        if (page.composition.Count() == 0) {
+            state.SkipWithError("the sample photo does not load");
+            return;
+        }
+    }
     int layers = 0;
     for (auto _ : state) {
-        if (firstBuild)
+        if (firstBuild) {
+            state.PauseTiming();
             ClearTextImageCache();
+            state.ResumeTiming();
+        }
         Page page;
         BuildCalendarPage(request, page);
         layers = page.composition.Count();
@@ -70,7 +88,12 @@
         state.SkipWithError("no sample photos");
         return;
     }
+    // Upright, as the page build decodes it: a photo stored turned costs its
+    // turn here too.
+    PhotoInfo info;
+    ReadPhotoInfo(photos.front().toStdU16String(), info);
     JpegDecoder decoder;
+    decoder.SetOrientation(info.Orientation);
     for (auto _ : state)
         benchmark::DoNotOptimize(decoder.DecodeFile(photos.front()).constBits());
 }
